The editor checks look at each profile editor only as its menu command opens it. An editor also has a view mode, which shows a stored record with "Edit record" and "Record ok" in place of "Save" and "Cancel". Nothing checks that state, so a cut caption, a label pushed beyond the right edge or a wrong pair of buttons there would go unnoticed. The bird, butterfly, habitat and grassland type editors should be held to the same readability checks in view mode, and the right two buttons should show within the window. The existing checks stay.

The editor test opens each of the four editors through its command and checks it once. It requires that the horizontal scroll bar has a maximum of 0, that `expect_no_text_cut` finds nothing, and that no shown label ends beyond the right edge of the viewport. Then it closes the window. All of this describes the state a user meets when starting a new profile, and the test never changes that state.

`ProfileEditorFrame` has a second state that users meet whenever they look at a stored profile. `setViewMode(true)` shows "Edit record" and "Record ok" and hides "Save" and "Cancel". The label loop skips every widget that is not visible to the editor, and `expect_no_text_cut` probably does the same. The two view-mode buttons are therefore most likely never measured, because they are hidden at the only moment the checks run.

The simplest way to reach the other state is to call `setViewMode(true)` on the editor that is already open. The alternative is to store a profile and open it through a load command such as `cmd::kLoadBird`. That needs a stored record of each kind and probably a selection window in between, so a failure could come from loading rather than from the layout. `setViewMode` is public, and the layout is what matters here, so the direct call keeps the test about its own subject.

The same sideways checks have to run twice, so I move them into a helper, `expect_fits_sideways`, which takes the editor. Its body is the present sequence: the scroll bar maximum, `expect_no_text_cut`, and the loop over the labels of `content()`. The first call stands where the sequence stands today, so the editor as opened is held to the same conditions as before. A copy of the loop in the same test body would also work, but the two copies could drift apart.

In view mode I also check the buttons themselves. "Edit record" and "Record ok" must be visible to the editor, and "Save" and "Cancel" must not be. Without this, a `setViewMode` that did nothing would still pass, because the second round would just measure the first state again. I also require that the right edge of each shown button lies within the editor's width, since the label loop covers only `QLabel` widgets. I check only the horizontal position, because the content scrolls vertically and a button row may rightly lie below the visible part.

Suppose an editor is 900 pixels wide, and in view mode "Record ok" starts at x = 800 and is 120 pixels wide. The present test never enters view mode and passes. With the new check, the button's right edge maps to 920, `EXPECT_LE(920, 900)` fails, and the message carries the button's text. If the button starts at 700 instead, its edge is at 820 and the check passes. Similarly, a label whose right edge is at 905 in view mode, while the viewport's is at 899, goes unnoticed today and fails in the second round.

Swapping the buttons changes a layout, and Qt applies that through posted events. I therefore call `settle()` after `setViewMode(true)` and before measuring, or the geometry could still be the old one. A second `SCOPED_TRACE` marks the failures of this round, so that they are not mistaken for failures of the editor as opened. The window still closes through `editor->close()`. Going by the frame's contract, only a stored profile changed after "Edit record" asks before closing, and the test changes nothing, so I expect no question there.

The test now calls `isVisibleTo`, `mapTo` and `text` on `QPushButton` pointers, and the editor's header only forward-declares that class, so the file includes `<QPushButton>` itself. The comment at the top describes what is checked for the editors, so it should mention view mode as well. The test keeps its name, which still describes the first round, and a short comment above it explains the two states.

@@ -2,7 +2,8 @@
 // desktop size: the analysis windows' result lists are readable at the
 // opening size and take the room the window gains, no caption or label is
 // cut, the editors open without wrapped labels or content beyond the right
-// edge, and the Window menu finds every open map again.
+// edge and stay so in view mode, and the Window menu finds every open map
+// again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -88,6 +90,20 @@
     for (const QGroupBox* g : window->findChildren<QGroupBox*>()) {
         if (!g->isVisibleTo(window)) continue;
         EXPECT_GE(g->width(), g->minimumSizeHint().width()) << g->title().toStdString();
+    }
+}
+
+// `editor` needs no scrolling sideways, cuts none of its texts and has no
+// label beyond the right edge of its scroll area.
+void expect_fits_sideways(const ProfileEditorFrame* editor) {
+    const QScrollArea* scroll = editor->scrollArea();
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    expect_no_text_cut(editor);
+    const QRect visible = scroll->viewport()->rect();
+    for (const QLabel* l : editor->content()->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(editor)) continue;
+        const QRect at(l->mapTo(scroll->viewport(), QPoint(0, 0)), l->size());
+        EXPECT_LE(at.right(), visible.right()) << l->text().toStdString();
     }
 }
 
@@ -231,6 +247,8 @@
     EXPECT_GT(needed, progress.dialog().sizeHint().width());
 }
 
+// Each editor is checked as its command opens it and then in view mode, which
+// shows a stored record with two other buttons.
 TEST_F(ReadableWindowsTest, EditorsOpenWithNoLabelWrappedOrCutAndNothingBeyondTheRightEdge) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
@@ -248,15 +266,18 @@
         EXPECT_LE(editor->height(), screen.height());
         // Far wider than the 526 pixels the default sizing gives.
         EXPECT_GT(editor->width(), 700);
-        QScrollArea* scroll = editor->scrollArea();
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-        expect_no_text_cut(editor);
-        const QRect visible = scroll->viewport()->rect();
-        for (const QLabel* l : editor->content()->findChildren<QLabel*>()) {
-            if (!l->isVisibleTo(editor)) continue;
-            const QRect at(l->mapTo(scroll->viewport(), QPoint(0, 0)), l->size());
-            EXPECT_LE(at.right(), visible.right()) << l->text().toStdString();
+        expect_fits_sideways(editor);
+
+        SCOPED_TRACE("view mode");
+        editor->setViewMode(true);
+        settle();
+        for (const QPushButton* b : {editor->editRecordButton(), editor->recordOkButton()}) {
+            EXPECT_TRUE(b->isVisibleTo(editor)) << b->text().toStdString();
+            EXPECT_LE(b->mapTo(editor, QPoint(b->width(), 0)).x(), editor->width()) << b->text().toStdString();
         }
+        for (const QPushButton* b : {editor->saveButton(), editor->cancelButton()})
+            EXPECT_FALSE(b->isVisibleTo(editor)) << b->text().toStdString();
+        expect_fits_sideways(editor);
         editor->close();
         settle();
     }
